A Word 97 document is reported as plain or encrypted as soon as its WordDocument stream is whole, although half of such a document lives in a second stream, 0Table or 1Table. When a file is cut short inside that table stream, the user gets LibreOffice's vague failure instead of our clear word about a damaged file. Please report such a document as damaged when its table stream, kept in regular sectors, does not lie whole within the file, or when the directory breaks off before that stream is found. Damage should win over encryption, as it does for WordDocument.

The present inspect does two jobs in one loop. It walks the directory entry by entry, and at the first entry that names_word_document accepts, it judges the whole file on the spot. It reads the FIB, has chain_is_whole check the stream, compares the ident and the counts, and returns kEncrypted or kPlain. No entry after that one is read, and no other stream is considered.

For a Word 97 document this is too little. Since that version the text sits in WordDocument, but the structures that describe it, the piece table and the formatting among them, sit in a separate table stream. That stream is called 0Table or 1Table, and a bit in the same FIB flags word that carries fEncrypted says which of the two is in use. A reader needs both streams to open the document.

So a file can lose its tail inside the table stream and still pass. Every test that inspect makes concerns WordDocument, and if that stream happens to be stored earlier in the file, all of them succeed. A file cut short in copying is the most common kind of damage this check exists for, and whether it is noticed currently depends on the order in which the writer laid out the streams.

Take a version 3 file with 512-byte sectors and a mini stream cutoff of 4096. Its FIB has ident 0xA5EC and flags 0x0200, WordDocument is whole, and 1Table has 8192 bytes in sectors 40 to 55. The header occupies the first 512 bytes, so sector 49 starts at byte 25600. If the file is cut to 25600 bytes, sectors 49 to 55 are gone. The present lines never look at 1Table and return kPlain, because 0x0200 & 0x0100 is zero. Under the new lines 1Table is found, its size is not below the cutoff, chain_is_whole should answer false for it, and the result is kDamaged.

With flags 0x0300 the same cut file gives kEncrypted today. That is worse in a way, since the user is told that a password opens it, and then the password does not help. The new lines give kDamaged here too, because the table stream is checked before the encryption flag is turned into an answer. This is the order that already holds for WordDocument, where the damaged return also precedes the encrypted one.

The loop cannot serve a second stream as it stands, because the judgement is embedded in it. I could collect WordDocument, 0Table and 1Table in a single pass and judge afterwards, but that would change existing answers. A file whose WordDocument is below the cutoff is kUnknown today even if the directory is broken further on, and a full pass would meet the broken part first. I prefer to turn the loop into find_stream, which stops at the first entry with a given name, and to call it once for each stream. The first call then stops exactly where the loop stops now, and the price is a second short walk.

find_stream has three outcomes that must stay apart: the stream is there, a sound directory does not contain it, or the directory cannot be followed. A plain std::optional would merge the last two, and inspect needs them separate, since one means kNoWordStream and the other means kDamaged. A small Search enum with the start and size handed back through a Stream keeps this readable. The size is still computed as before, with the upper 32 bits used only outside version 3.

The name comparison has to take the name as a parameter. names_word_document compares against a fixed array, so it becomes names_stream with a std::string_view. The rules stay the same: the stored length counts UTF-16 bytes including the terminator, the entry type must be 2, and each low byte must match with a zero high byte. For "1Table" the expected length is 14, as it is 26 for "WordDocument".

Only documents with kWord97Ident get the new check. The other accepted ident, kWord95Ident, belongs to a format that keeps its tables inside WordDocument, so there is no second stream to ask for. Putting the call next to the comparison of kWordCount and kLongCount makes that plain, because this branch is already the one for Word 97 and later.

A table stream that the sound directory does not list at all is a case I deliberately leave alone. Such a document is almost surely unreadable, but the contract of this check is to tell only what is certain and to let LibreOffice decide the rest. A writer that sets the flag and names its stream inconsistently would otherwise be rejected here. So a missing stream keeps the answer that the rest of the FIB gives, kPlain or kEncrypted.

A table stream smaller than the cutoff is left alone for a similar reason. Its start then counts mini sectors rather than regular ones, so passing it to chain_is_whole would probe unrelated places and could call a healthy small document damaged. With a 1Table of 2000 bytes and a cutoff of 4096, table_stream_is_whole returns true and the document stays kPlain. Following the mini stream would be a larger piece of work with its own allocation table, and inspect already declines to do it for WordDocument by returning kUnknown.

A directory that breaks after the WordDocument entry does change its answer. Today nobody notices, since the walk has ended by then. Now the search for the table stream may run into an unreadable sector, an unreadable table entry or a loop, and that gives kDamaged. I think this is right, because the enum's own description already counts a broken directory as damage. If the table entry comes before the break, the search ends there and nothing further is examined. The cost stays bounded, as each walk keeps the limit on steps against sector_count.

Nothing changes for the caller in any_document.cc in terms of signature or possible values; it simply receives kDamaged for more files. The description of kDamaged in the header does not mention the table stream by name. What it says remains true, and it would deserve a few extra words whenever that header is next touched.

A test should pin the cut 1Table with flags 0x0200 and 0x0300, both expecting kDamaged, together with the whole counterparts that give kPlain and kEncrypted. A 0Table that is cut while the flag selects 1Table shows that the right name is followed. Beyond these, I would cover a missing table stream, a small one below the cutoff, a Word 95 ident beside a broken 1Table, and a directory chain that loops after WordDocument. The existing expectations for the sample documents and the password-protected one should hold, since their table streams are presumably whole.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,7 @@
 // The FIB's magic numbers: Word 97 and later, and Word 6/95, which LibreOffice reads as well.
 const uint16_t kWord97Ident = 0xA5EC, kWord95Ident = 0xA5DC;
 const uint16_t kEncryptedFlag = 0x0100;  // fEncrypted in the FIB's flags at offset 0x0A
+const uint16_t kTable1Flag = 0x0200;     // fWhichTblStm there: 1Table is in use, not 0Table
 // Since Word 97 the fixed part of the FIB is followed by arrays whose counts are fixed too.
 const size_t kFibStart = 64;
 const uint16_t kWordCount = 0x000E, kLongCount = 0x0016;  // csw at 0x20, cslw at 0x3E
@@ -117,49 +119,85 @@
   return true;
 }
 
-bool names_word_document(const unsigned char* entry) {
-  static const char kName[] = "WordDocument";
-  const size_t length = sizeof kName - 1;
-  if (get16(entry + 0x40) != 2 * (length + 1) || entry[0x42] != 2) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (entry[2 * i] != static_cast<unsigned char>(kName[i]) || entry[2 * i + 1] != 0) return false;
+// Whether a directory entry is that of a stream called `name`, which is plain ASCII.
+bool names_stream(const unsigned char* entry, std::string_view name) {
+  if (get16(entry + 0x40) != 2 * (name.size() + 1) || entry[0x42] != 2) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != static_cast<unsigned char>(name[i]) || entry[2 * i + 1] != 0) return false;
   }
   return true;
 }
 
-Word97State inspect(const CompoundFile& file) {
-  // Every entry of the directory is looked at in turn; its tree is not needed to find a name.
+// Where a stream starts and how many bytes it has, as its directory entry says.
+struct Stream {
+  uint32_t start = 0;
+  uint64_t size = 0;
+};
+
+// How the search for a stream ends.
+enum class Search {
+  kFound,
+  kMissing,  // the directory is sound and has no such stream
+  kBroken,   // the directory cannot be followed to the stream or to its own end
+};
+
+// Looks for the first stream called `name` and fills in `found` when there is one.
+Search find_stream(const CompoundFile& file, std::string_view name, Stream* found) {
+  // The entries of the directory are looked at in turn; its tree is not needed to find a name.
   uint32_t sector = file.directory_start();
   for (uint64_t steps = 0; sector <= kLastRegularSector; ++steps) {
-    if (steps > file.sector_count()) return Word97State::kDamaged;  // a chain that loops
+    if (steps > file.sector_count()) return Search::kBroken;  // a chain that loops
     for (uint32_t at = 0; at + kEntrySize <= file.sector_size(); at += kEntrySize) {
       unsigned char entry[kEntrySize];
-      if (!file.read_sector_part(sector, at, entry, sizeof entry)) return Word97State::kDamaged;
-      if (!names_word_document(entry)) continue;
+      if (!file.read_sector_part(sector, at, entry, sizeof entry)) return Search::kBroken;
+      if (!names_stream(entry, name)) continue;
       uint64_t size = file.is_version_3() ? get32(entry + 0x78)
                                           : get32(entry + 0x78) | uint64_t{get32(entry + 0x7C)} << 32;
-      if (size < file.mini_stream_cutoff()) return Word97State::kUnknown;
-      const uint32_t start = get32(entry + 0x74);
-      unsigned char fib[kFibStart];
-      if (size < sizeof fib || !file.read_sector_part(start, 0, fib, sizeof fib) ||
-          !chain_is_whole(file, start, size)) {
-        return Word97State::kDamaged;
-      }
-      uint16_t ident = get16(fib);
-      if (ident == kWord97Ident) {
-        if (get16(fib + 0x20) != kWordCount || get16(fib + 0x3E) != kLongCount) {
-          return Word97State::kDamaged;
-        }
-      } else if (ident != kWord95Ident) {
-        return Word97State::kDamaged;
-      }
-      return get16(fib + 0x0A) & kEncryptedFlag ? Word97State::kEncrypted : Word97State::kPlain;
+      *found = Stream{get32(entry + 0x74), size};
+      return Search::kFound;
     }
     std::optional<uint32_t> next = file.next(sector);
-    if (!next) return Word97State::kDamaged;
+    if (!next) return Search::kBroken;
     sector = *next;
   }
-  return Word97State::kNoWordStream;
+  return Search::kMissing;
+}
+
+// Since Word 97 the piece table and the formatting are in a stream of their own, and the FIB's
+// flags tell which of two names it has. Only a stream that is certainly broken counts here: one
+// that a sound directory does not list, or that is in the mini stream, is left to LibreOffice.
+bool table_stream_is_whole(const CompoundFile& file, uint16_t flags) {
+  Stream table;
+  const Search search = find_stream(file, flags & kTable1Flag ? "1Table" : "0Table", &table);
+  if (search == Search::kBroken) return false;
+  if (search == Search::kMissing) return true;
+  return table.size < file.mini_stream_cutoff() || chain_is_whole(file, table.start, table.size);
+}
+
+Word97State inspect(const CompoundFile& file) {
+  Stream document;
+  const Search search = find_stream(file, "WordDocument", &document);
+  if (search == Search::kBroken) return Word97State::kDamaged;
+  if (search == Search::kMissing) return Word97State::kNoWordStream;
+  if (document.size < file.mini_stream_cutoff()) return Word97State::kUnknown;
+
+  unsigned char fib[kFibStart];
+  if (document.size < sizeof fib ||
+      !file.read_sector_part(document.start, 0, fib, sizeof fib) ||
+      !chain_is_whole(file, document.start, document.size)) {
+    return Word97State::kDamaged;
+  }
+  const uint16_t ident = get16(fib);
+  const uint16_t flags = get16(fib + 0x0A);
+  if (ident == kWord97Ident) {
+    if (get16(fib + 0x20) != kWordCount || get16(fib + 0x3E) != kLongCount ||
+        !table_stream_is_whole(file, flags)) {
+      return Word97State::kDamaged;
+    }
+  } else if (ident != kWord95Ident) {  // Word 6/95 has its tables in the WordDocument stream
+    return Word97State::kDamaged;
+  }
+  return flags & kEncryptedFlag ? Word97State::kEncrypted : Word97State::kPlain;
 }
 
 }  // namespace
